The crack detection quality tests draw no crack outside the painted lane lines, so a detector that started reporting cracks on the shoulder would still pass. Add coverage with a dark crack on the left shoulder beside an equally wide and dark one inside the lane. The inner crack must be written, the shoulder one must not, and the existing cracked picture should also keep to the lane.

The quality checks measure how much of a drawn centre line has written pixels near it. `Recall` divides the number of matched centre points by `drawn.centre.size()`, and the end of the existing test requires more than 0.9 for the dark crack and for the bright line. Neither number says anything about the lane. The rule itself belongs to the segment tracing: the line filters cover the whole picture, and only columns `CrackLaneLeft` .. `CrackLaneRight` are written. If that limit stopped working, both recall values could stay above 0.9, because extra pixels elsewhere do not lower them.

I want a picture in which the limit matters, so I draw one dark crack on the left shoulder and one in the lane, both with width 6 and contrast 50. The inner crack is what gives the test its meaning. An empty result would also satisfy a check that the shoulder stays clean, so the test requires recall above 0.9 for the inner crack at the same time. A small helper, `WrittenOutsideLane`, counts the pixels beyond either edge. Both edge columns count as lane, which matches the documented range. I also use the helper at the end of the existing test, since the same rule holds for that picture.

The shoulder crack runs from x 140 to x 170 in the full picture. At a third of the size that is about column 47 to column 57. `LaneEdgeLines` puts the left painted line 300 pixels in, so it starts at about column 100 and the crack stays well clear of it. I leave the right shoulder alone: the pavement gets brighter towards the right, and the border gain brightens it further, so a dark crack there could probably disturb how the painted line is found. That would be a different question from the one this test asks. A bright line on a shoulder has a similar problem, because it might be taken for paint.

As an example, suppose the lane starts at column 141 and a pixel is written at column 50 with flag 1. The two recall checks at the end of the existing test do not react to it, whereas `WrittenOutsideLane` returns 1 and the new expectation fails. A pixel at column 141 gives 0, because the edge column is in the lane. In the new picture, a pixel at column 50 near the shoulder crack would also lift that crack's recall above 0.0.

The new test should first pin down its own setup. `Recall` returns 0 for an empty centre line, so I assert that the shoulder crack's centre line has points, and I expect each of those points to lie left of `CrackLaneLeft`. Without these two checks, a badly placed crack could make the zero recall meaningless. The lane globals are read after `Detect` returns, so they must still hold the values used for that picture. No detector needs to change, because the tests only check behaviour that the tracing already promises.

@@ -68,6 +68,15 @@
   return double(found) / double(drawn.centre.size());
 }
 
+// How many of the written pixels lie outside the lane of the last picture
+// detected; both edge columns are in the lane.
+int WrittenOutsideLane(const std::vector<CrackDetectionQualityWritten>& written) {
+  int outside = 0;
+  for (const CrackDetectionQualityWritten& w : written)
+    if (w.x < CrackLaneLeft || w.x > CrackLaneRight) ++outside;
+  return outside;
+}
+
 TEST(CrackDetectionQuality, ADarkCrackAndABrightLineAreWrittenOnTheirCentreLines) {
   kvtest::TempDir dir;
   pavement::PavementLayout layout;
@@ -97,6 +106,27 @@
               crackRecall, onLine, lineRecall);
   EXPECT_GT(crackRecall, 0.9);
   EXPECT_GT(lineRecall, 0.9);
+  EXPECT_EQ(WrittenOutsideLane(written), 0);
+}
+
+TEST(CrackDetectionQuality, ACrackOnTheShoulderIsNotWrittenWhileOneInTheLaneIs) {
+  kvtest::TempDir dir;
+  pavement::PavementLayout layout;
+  layout.lines = pavement::LaneEdgeLines(layout.width);
+  // Equally wide and dark: one left of the left painted line, one between
+  // the two lines.
+  layout.cracks.push_back({{{140, -30}, {170, 2100}}, 6, 50});
+  layout.cracks.push_back({{{1200, -30}, {1500, 1000}, {1450, 2100}}, 6, 50});
+  const pavement::PavementPicture picture = pavement::DrawPavement(layout);
+  const pavement::DrawnLine shoulder = pavement::Reduced(picture.cracks[0], 3);
+  const pavement::DrawnLine inLane = pavement::Reduced(picture.cracks[1], 3);
+  const std::vector<CrackDetectionQualityWritten> written = Detect(dir, layout);
+  // The shoulder crack was drawn, and all of it beside the lane found.
+  ASSERT_FALSE(shoulder.centre.empty());
+  for (const pavement::Point& p : shoulder.centre) EXPECT_LT(p.x, double(CrackLaneLeft));
+  EXPECT_EQ(WrittenOutsideLane(written), 0);
+  EXPECT_EQ(Recall(shoulder, written, 1), 0.0);
+  EXPECT_GT(Recall(inLane, written, 1), 0.9);
 }
 
 }  // namespace
